When the outbox cannot be read, a ConnectionStatus keeps its last count, and that failure leads to no further attempt. A status whose first count fails can therefore say "Online" while writes wait, until engine activity or a connectivity change happens to trigger another count.

Failed counts should be tried again without outside help: first after 2 seconds, then at doubling waits of at most 60 seconds, until the outbox can be read. Attaching another engine or detaching must end the retries for the old one. A count still running at detach must not overwrite the zeros.

The weak spot is the end of recount(). The launched coroutine awaits engine->waitingWrites(), and any exception lands in a catch block whose comment says that the last count stands. The code then returns because counted is false. Keeping the old number is reasonable, but nothing arranges another attempt, so the number stays until something else calls recount().

That something else is engine activity, a connectivity change or a newly attached engine. On a quiet machine none of these may come for a long time. The worst case is the first count of a new status, because the last count is then only the initial 0, and the indicator reports that nothing waits although it never managed to look.

Take a connected status with three waiting writes whose first read throws. Today waitingWrites_ stays 0, the state is online with 0, and no later attempt follows from the failure. With the change, a retry is scheduled after 2000 ms. If that read succeeds with own equal to 3, update() moves the value to syncing with 3 and emits changed() once. If it fails too, the next waits are 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms, because doubling 32000 would exceed the cap.

I want the wait to grow because a store that fails once may recover at once, while one that is really broken should not be read every two seconds for the rest of the session. I do not want to give up after some number of attempts, since the display would then be stale for good again. One attempt a minute is cheap.

The simplest shape would be a loop inside the coroutine with sleepFor() between attempts. I decide against it for two reasons. The lambda captures the engine by shared_ptr, so a sleeping coroutine would keep alive an engine that AttachedEngine deliberately holds weakly. Also, sleepFor() schedules without a context object, so a suspended frame would have nothing to end it when the engine goes. Calling appClock().schedule() with the engine as context avoids both problems: the callback holds only a number, and it never runs once the engine is destroyed.

The retry state belongs in AttachedEngine rather than in each status. All statuses read the same outbox, so one timer is enough for them, and the class declaration stays as it is. The state is a list of the statuses whose latest count failed, the next delay, a flag for a waiting timer and a number that identifies the valid retry. A second failure while a timer waits only joins the list, so two indicators failing together do not double the delay twice.

A retry should ask only the statuses on that list. Calling recountAll() from the timer would also work, but it would make statuses that already have a good count read the outbox again. The existing loop, with its copy of the list and its null check, is just what both cases need, so I move it into recountEach(), which takes its list by value. The reason for the copy is the same as before: changed() can run slots that create or delete statuses, and now a count can also alter the failure list during the loop.

Success has to be handled per status. If A and B both failed and A then succeeds, only A may leave the list, because B still shows an old number. The delay must not fall back to 2000 ms at that point either. When the last entry leaves, endRetries() restores the first delay and invalidates any timer still waiting. Engine activity that leads to a good count before the timer fires therefore makes the pending retry do nothing.

I invalidate by number instead of calling cancel() with a timer id. An id means something only to the clock that issued it, and appClock() can be replaced in tests, so a stored id could reach the wrong clock. Comparing the captured number with retryNumber has no such dependency, and a callback that arrives late simply returns.

The ticket logic needs one correction for this to be safe. Today counting_ is raised in the override branch and before a real count, but not in the branch without an engine. Suppose count 7 is running and the engine is detached: recount() sets both numbers to zero while counting_ stays 7. If count 7 then returns 3, it passes the ticket check and puts 3 back, although no engine is attached. With retries there would be a second effect, since a failure of count 7 would schedule an attempt for the detached engine.

Taking the ticket at the top of recount() settles all three branches in the same way. In the example counting_ becomes 8 at detach, and whatever count 7 brings, a number or a failure, is dropped. The override branch keeps its present behaviour, because it raised the counter already. The ticket check must also come before the failure is recorded, so that an outdated failure does not start a retry while a newer count is still running.

attachSyncEngine() calls endRetries() before its final recountAll(). The failures on the list concern the previous engine, and a new one deserves the short first wait. This also clears the waiting flag when the old engine was destroyed with a retry pending, in which case the callback never ran to clear it. A deleted status is harmless too: its QPointer becomes null, and the retry drops null entries before it counts, ending the retries altogether when nothing else is left. In the success path the list is updated before update(), since a slot on changed() may delete the status, and nothing should touch it afterwards.

What users see during a failure does not change: the last number stays, no new text appears, and changed() is not emitted for a failed attempt. I considered showing the count as unknown, but ConnectionStatusValue has no room for that, and a number that corrects itself soon is the more useful result.

Tests should replace appClock() with a controllable clock and make the outbox read fail. They should pin that nothing is counted again before 2000 ms, that a successful retry emits changed() with the right number, and that repeated failures wait 4000 ms next and never more than 60000 ms. Two statuses failing together should share one timer, and a success for one should leave the other on the list. A last pair should detach the engine, once with a retry pending and once with a count running, and expect the numbers to stay zero. How an unreadable outbox is best simulated still has to be checked against the store's test support.

@@ -3,21 +3,29 @@
  * ConnectionStatus listens to the watcher itself, while the engine is shared by all of them
  * through attached(). Engine activity goes to recountAll(), which has every live status ask for
  * new counts; the answers arrive later and pass through update(), which signals only real changes.
+ * A count that fails because the outbox cannot be read is tried again after a growing wait, on one
+ * timer shared by all statuses.
  */
 #include "core/offline/connection_status.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/offline/connectivity_watcher.h"
 #include "core/offline/sync_engine.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The waits before a failed count is tried again: the first, and the cap of the doubling.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
 
 // Holds the engine weakly, so a status display does not keep it alive; once it is gone, recount()
 // falls back to zero writes.
@@ -26,6 +34,10 @@
   QMetaObject::Connection activity;
   QList<QPointer<ConnectionStatus>> statuses;
   std::optional<int> overridden;  // tests
+  QList<QPointer<ConnectionStatus>> unread;  // those whose latest count failed
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // for the next retry scheduled
+  bool retryWaiting = false;
+  int retryNumber = 0;  // a scheduled retry that carries another number does nothing
 };
 
 AttachedEngine& attached() {
@@ -33,14 +45,61 @@
   return state;
 }
 
-// Works on a copy of the list, because a recount can emit changed(), and a slot may create or
-// delete a status meanwhile. The null check covers one deleted during the loop.
+// Takes a copy of the list, because a recount can emit changed(), and a slot may create or delete
+// a status meanwhile; a recount can also change the list of failed ones. The null check covers a
+// status deleted during the loop.
+void recountEach(const QList<QPointer<ConnectionStatus>> statuses) {
+  for (const QPointer<ConnectionStatus>& status : statuses) {
+    if (status) status->recount();
+  }
+}
+
 void recountAll() {
   attached().statuses.removeAll(nullptr);
-  const QList<QPointer<ConnectionStatus>> statuses = attached().statuses;
-  for (const QPointer<ConnectionStatus>& status : statuses) {
-    if (status) status->recount();
-  }
+  recountEach(attached().statuses);
+}
+
+// Forgets the failed counts and the grown wait. The new number disarms a retry already scheduled;
+// its timer is not cancelled by id, because appClock() may have been replaced since.
+void endRetries() {
+  AttachedEngine& state = attached();
+  state.unread.clear();
+  state.retryDelay = kFirstRetryDelay;
+  state.retryWaiting = false;
+  ++state.retryNumber;
+}
+
+// Takes `status` off the failed ones, and any deleted since. The retries end with the last one.
+void forgetFailure(const ConnectionStatus* status) {
+  AttachedEngine& state = attached();
+  if (state.unread.isEmpty()) return;
+  state.unread.removeIf([status](const QPointer<ConnectionStatus>& failed) {
+    return !failed || failed.data() == status;
+  });
+  if (state.unread.isEmpty()) endRetries();
+}
+
+// The statuses stay listed until their count succeeds, so the wait keeps growing meanwhile.
+void retryFailedCounts() {
+  attached().retryWaiting = false;
+  forgetFailure(nullptr);
+  recountEach(attached().unread);
+}
+
+// Lists `status` as failed and schedules a retry, unless one is waiting already. The retry never
+// runs once `engine` is destroyed.
+void noteFailure(ConnectionStatus* status, const SyncEngine* engine) {
+  AttachedEngine& state = attached();
+  const QPointer<ConnectionStatus> failed(status);
+  if (!state.unread.contains(failed)) state.unread << failed;
+  if (state.retryWaiting) return;
+  state.retryWaiting = true;
+  const std::chrono::milliseconds delay = state.retryDelay;
+  state.retryDelay = std::min(delay * 2, kMaxRetryDelay);
+  const int number = ++state.retryNumber;
+  appClock().schedule(delay, engine, [number] {
+    if (number == attached().retryNumber) retryFailedCounts();
+  });
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
   AttachedEngine& state = attached();
   QObject::disconnect(state.activity);
   state.engine = engine;
+  endRetries();  // the failures were the previous engine's
   if (engine) {
     state.activity =
         QObject::connect(engine.get(), &SyncEngine::outboxActivity, engine.get(), &recountAll);
@@ -111,8 +171,11 @@
 }
 
 void ConnectionStatus::recount() {
+  // Numbers the requests so that only the latest may write its result. If counts 4 and 5 overlap
+  // and 4 ends last, it no longer equals counting_ and is dropped. An override or a missing engine
+  // takes a number too, so a count still on its way cannot replace what is set here.
+  const int ticket = ++counting_;
   if (attached().overridden) {
-    ++counting_;  // a count still on its way is older
     waitingWrites_ = *attached().overridden;
     otherUsersWrites_ = 0;
     update();
@@ -125,9 +188,6 @@
     update();
     return;
   }
-  // Numbers the requests so that only the latest may write its result. If counts 4 and 5 overlap
-  // and 4 ends last, it no longer equals counting_ and is dropped.
-  const int ticket = ++counting_;
   // The status may be deleted while the count is awaited, hence the guarded pointer, which is
   // tested before counting_ is read. The shared pointer keeps the engine alive until the count is
   // done.
@@ -138,11 +198,17 @@
       count = co_await engine->waitingWrites();
       counted = true;
     } catch (...) {
-      // The outbox could not be read now: the last count stands.
+      // The outbox could not be read now: the last count stands until a later one succeeds.
     }
-    if (!self || !counted || ticket != self->counting_) co_return;
+    if (!self || ticket != self->counting_) co_return;
+    if (!counted) {
+      noteFailure(self.data(), engine.get());
+      co_return;
+    }
     self->waitingWrites_ = count.own;
     self->otherUsersWrites_ = count.otherUsers;
+    // Before update(), whose signal may lead to the status being deleted.
+    forgetFailure(self.data());
     self->update();
   });
 }
